TypedBaseFilter repeats several of its own rules. The test for whether an input reads the upstream buffer directly is written out in both prepare_input_buffers and reserve. The code that moves a buffer to larger storage exists once for preparing a block and once for reserving. convert_input spells out the same cast for each of five sample types, behind bare numbers. If one copy changes without the other, reserve could skip a buffer that a later block must then allocate. Please state each of these rules once, with no change to samples, history, allocation or the public interface.

Three rules in this code are written more than once, and in each case the copies have to agree for the filter to behave as its interface promises. They are the sharing test for inputs, the replacement of a storage by a larger one, and the access to an upstream buffer whose sample type is known only at run time. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The sharing test matters most. prepare_input_buffers compares get_output_history() with input_history and sample_type() with sample_type_index, and when both conditions hold it points the input at the upstream buffer. reserve repeats the same two comparisons through a pointer in order to decide which inputs need no storage of their own. The interface says that after reserve(n) no block of up to n frames allocates, and that promise depends on both functions giving the same answer.

Suppose someone tightens the condition in prepare_input_buffers and forgets reserve. reserve would then skip an input that the next block has to convert, so the allocation would move into the audio path. No sample would be wrong, which makes the mistake hard to notice. A single predicate, shares_upstream_buffer, removes that possibility, because both callers ask the same question of the same code.

I pass sample_type_index to the predicate rather than working out the index from DataType inside it. The field is what both comparisons read now, and it is protected, so a derived class could in principle set it. Passing it on keeps the test exactly as it is. The null check stays in reserve, because only reserve tests for an unconnected port before it looks at the upstream filter, and the predicate takes a reference.

The second repetition is the growth of a storage. Both prepare_buffer and reserve_buffer allocate h + n elements, either fill the first h with zeros or copy old frames to the front, move the new array into storage and set capacity to n. Only two things differ: which old frames are kept, and the condition under which there are none to keep. Those two differences are worth seeing at the call, and the rest is mechanical.

So grow_storage takes the index of the first old element to keep and the number of elements to keep, where a count of 0 means a zero history. The preparing side passes previous as the first index and h as the count. The old expression is storage.get() + h + previous - h, which is simply index previous of the storage. The reserving side passes index 0 and h + previous elements, which are the whole history and the last block.

With numbers, take h = 2, a capacity of 4, a previous block of 4 frames and a new block of 6. The present code sets old to element 2 of the storage and copies from old + 2 up to old + 4, which are elements 4 and 5. The new call has first = 4 and count = 2, so it copies the same two elements to the front of an array of 8. For a reservation of 8 frames with h = 2, capacity 4 and previous 3, both versions copy elements 0 to 4 into an array of 10.

The conditions for a zero history are not interchangeable, and I keep them apart. Preparing tests previous == 0, while reserving tests capacity == 0. With capacity 4, previous 0 and h = 2, the first writes two zeros and the second carries two elements over. Merging them into one condition would look tidier, but it would change results in that state. Leaving the decision to the callers, as an argument, preserves both answers.

When h is 0, the count on the preparing side is 0 even though previous is not. The present code then copies an empty range, and the new code fills an empty range, so neither writes anything. The same holds for a reservation when h and previous are both 0 and capacity is not. Using the count itself as the signal is therefore safe, and no extra flag is needed.

I also considered letting prepare_buffer call reserve_buffer and then fall through to its own shift of the history. That would remove more lines, but a growing block would first copy the entire previous block and then move its tail down, which is more work. It would also inherit the capacity test and so run into the difference described above. A small common step below both functions is the better cut.

The third repetition is in convert_input. Each of its five cases casts upstream to the TypedBaseFilter of one sample type, fetches the buffer of c.output_port and converts n frames, and prepare_input_buffers contains the same cast for the shared case. A small template, upstream_buffer, holds the cast and the lookup, so each case names its sample type once as a template argument. It takes the filter and the port separately, because Connection is a protected type of BaseFilter and a free function cannot name it.

The labels 0 to 4 restate the numbering that type_index() documents, from int16 to double. Using type_index_of for the labels ties each label to the type that its case converts from. It has to be usable in a constant expression to serve as a label, and two types with the same index would then be rejected by the compiler as duplicate cases. I keep the switch on type_index() and its default branch, because an unknown type must still be left unconverted.

For a double filter that reads an int16 upstream, type_index() gives 0 and the first case runs both before and after. A sample of -16384 is multiplied by 2^-15 and becomes -0.5 in both versions, because convert_samples receives the same pointer, destination, count, first index 0 and stride 1. Everything new sits in the unnamed namespace and uses only public members, so the header stays as it is and no caller has to change.

Tests should pin the places where the copies could have drifted. One should run blocks of 4 and then 6 frames with a non-zero history and check the frames at negative indices. One should reserve between two blocks and check that the history and the last block survive. One should feed a double filter from each of the five sample types. A last one should check that an input whose upstream history is long enough returns the upstream pointer itself, while one with a shorter upstream history gets a buffer of its own.

@@ -24,6 +24,24 @@
   }
 }
 
+// Gives one buffer a new storage for blocks of n frames with h frames of history. The new
+// storage starts with `count` frames copied from index `first` of the old one, or with a
+// zero history when `count` is 0.
+template <typename T>
+void grow_storage(std::unique_ptr<T[]>& storage, std::int64_t& capacity, std::int64_t h, std::int64_t n,
+                  std::int64_t first, std::int64_t count)
+{
+  std::unique_ptr<T[]> grown(new T[static_cast<std::size_t>(h + n)]);
+  if (count == 0) {
+    std::fill(grown.get(), grown.get() + h, T(0));
+  } else {
+    const T* kept = storage.get() + first;
+    std::copy(kept, kept + count, grown.get());
+  }
+  storage = std::move(grown);
+  capacity = n;
+}
+
 // Grows or refills one buffer for a block of n frames with h frames of history.
 // `previous` is the length of the block the storage held last (0: none, history is 0).
 template <typename T, typename Pointer>
@@ -31,16 +49,8 @@
                     std::int64_t h, std::int64_t n)
 {
   if (capacity < n) {
-    std::unique_ptr<T[]> grown(new T[static_cast<std::size_t>(h + n)]);
-    if (previous == 0) {
-      std::fill(grown.get(), grown.get() + h, T(0));
-    } else {
-      // old frames previous - h ... previous - 1 (they may reach into the old history)
-      const T* old = storage.get() + h;
-      std::copy(old + previous - h, old + previous, grown.get());
-    }
-    storage = std::move(grown);
-    capacity = n;
+    // keeps old frames previous - h ... previous - 1 (they may reach into the old history)
+    grow_storage(storage, capacity, h, n, previous, previous == 0 ? 0 : h);
   } else if (previous != 0) {
     // frames previous - h ... previous - 1 move down to -h ... -1, ascending
     T* block = storage.get() + h;
@@ -61,15 +71,8 @@
   if (capacity >= n) {
     return;
   }
-  std::unique_ptr<T[]> grown(new T[static_cast<std::size_t>(h + n)]);
-  if (capacity == 0) {
-    std::fill(grown.get(), grown.get() + h, T(0));
-  } else {
-    std::copy(storage.get(), storage.get() + h + previous, grown.get());
-  }
-  storage = std::move(grown);
+  grow_storage(storage, capacity, h, n, 0, capacity == 0 ? 0 : h + previous);
   buffer = storage.get() + h;
-  capacity = n;
 }
 
 // One side (inputs or outputs) back to n ports with no storage, no buffer, no history.
@@ -85,6 +88,20 @@
   previous.assign(count, 0);
 }
 
+// True when an input with `input_history` frames of history and samples of `sample_type`
+// can read the upstream output buffer itself instead of a converted copy.
+bool shares_upstream_buffer(const BaseFilter& upstream, std::int64_t input_history, std::int32_t sample_type)
+{
+  return upstream.get_output_history() >= input_history && upstream.sample_type() == sample_type;
+}
+
+// Frame 0 of the output block of `output_port` of a filter whose samples are SourceType.
+template <typename SourceType>
+const SourceType* upstream_buffer(const BaseFilter& upstream, std::int32_t output_port)
+{
+  return static_cast<const TypedBaseFilter<SourceType>&>(upstream).get_output_buffer(output_port);
+}
+
 }  // namespace
 
 template <typename DataType>
@@ -165,8 +182,8 @@
     const auto port = static_cast<std::size_t>(i);
     const Connection& c = connections[port];
     const BaseFilter& upstream = *c.filter;
-    if (upstream.get_output_history() >= input_history && upstream.sample_type() == sample_type_index) {
-      input_buffers[port] = static_cast<const TypedBaseFilter<DataType>&>(upstream).get_output_buffer(c.output_port);
+    if (shares_upstream_buffer(upstream, input_history, sample_type_index)) {
+      input_buffers[port] = upstream_buffer<DataType>(upstream, c.output_port);
       continue;
     }
     convert_input(i, n);
@@ -183,25 +200,20 @@
                  input_history, n);
   DataType* destination = input_storage[port].get() + input_history;
   switch (upstream.type_index()) {
-    case 0:
-      convert_samples(static_cast<const TypedBaseFilter<std::int16_t>&>(upstream).get_output_buffer(c.output_port),
-                      destination, n, 0, 1);
-      break;
-    case 1:
-      convert_samples(static_cast<const TypedBaseFilter<std::int32_t>&>(upstream).get_output_buffer(c.output_port),
-                      destination, n, 0, 1);
-      break;
-    case 2:
-      convert_samples(static_cast<const TypedBaseFilter<std::int64_t>&>(upstream).get_output_buffer(c.output_port),
-                      destination, n, 0, 1);
-      break;
-    case 3:
-      convert_samples(static_cast<const TypedBaseFilter<float>&>(upstream).get_output_buffer(c.output_port),
-                      destination, n, 0, 1);
-      break;
-    case 4:
-      convert_samples(static_cast<const TypedBaseFilter<double>&>(upstream).get_output_buffer(c.output_port),
-                      destination, n, 0, 1);
+    case type_index_of<std::int16_t>():
+      convert_samples(upstream_buffer<std::int16_t>(upstream, c.output_port), destination, n, 0, 1);
+      break;
+    case type_index_of<std::int32_t>():
+      convert_samples(upstream_buffer<std::int32_t>(upstream, c.output_port), destination, n, 0, 1);
+      break;
+    case type_index_of<std::int64_t>():
+      convert_samples(upstream_buffer<std::int64_t>(upstream, c.output_port), destination, n, 0, 1);
+      break;
+    case type_index_of<float>():
+      convert_samples(upstream_buffer<float>(upstream, c.output_port), destination, n, 0, 1);
+      break;
+    case type_index_of<double>():
+      convert_samples(upstream_buffer<double>(upstream, c.output_port), destination, n, 0, 1);
       break;
     default: break;  // no conversion known for that type
   }
@@ -223,8 +235,7 @@
   for (std::int32_t i = 0; i < input_port_count; ++i) {
     const auto port = static_cast<std::size_t>(i);
     const BaseFilter* upstream = connections[port].filter;
-    if (upstream == nullptr ||
-        (upstream->get_output_history() >= input_history && upstream->sample_type() == sample_type_index)) {
+    if (upstream == nullptr || shares_upstream_buffer(*upstream, input_history, sample_type_index)) {
       continue;  // unconnected, or reads the upstream buffer itself
     }
     reserve_buffer(input_storage[port], input_buffers[port], input_capacity[port], input_previous_length[port],
